The TN5250 session tests leave several gaps in what they check. Queries always go out alone and whole, although TCP may cut a record anywhere or run several together. Only one sign-on screen is ever shown, the connection text is tried with a single short buffer whose surroundings go unchecked, and the session started after the host closes is negotiated but never used. Please cover these cases. Each test also repeats the same connection steps, and only one checks that the scripted host is listening; a failed start should say which step failed.

These tests run the 5250 emulation against a scripted host, and each one begins the same way. It makes a `Tn5250Host`, starts a `Running5250` on its port, asserts `run.built && run.initialised`, accepts the connection and negotiates. The negotiation test alone asserts `host.Listening()` first. In the other tests a host without a port would fail at a later step, and the message would not point at the real cause.

The combined assertion on `built` and `initialised` has a similar weakness. When it fails, it prints the expression but not which half was false. I want one place that performs the steps in order and returns a failure naming the step. `Negotiate` already returns a `::testing::AssertionResult` that names the telnet option, so a connect helper of the same type passes that text on unchanged.

I put the host and the emulation into one small class, `Connected5250`, with the host declared first. Members are destroyed in reverse order, so the emulation still ends before its host, as it does with the local variables today. I could put them in the fixture `Tn5250` instead, but the negotiation test makes a fresh pair for each terminal type inside one test and needs the settings stored before the emulation starts. A plain object fits that loop better.

In that loop the settings now come before the host is created, where the host used to come first. That is harmless, because the settings there are the terminal type selector and the device name, and neither depends on the port. The port is stored when `Running5250` is constructed, which still happens after the host has one.

The larger gap is framing. The query test sends the query with one `Exchange` and expects the fixed reply. TCP does not keep the boundaries of a send, so a real host's record may reach the emulation in two reads, or several records may arrive in one. The present query test exercises neither case deliberately. The random records in the damaged-record test may well be cut or joined on the way, but nothing is expected of any single one of them, so a lost record would pass unnoticed.

The query is a good probe because its answer is exact. Its record is the 10-byte header and 7 bytes of data, and it contains no 0xFF, so with IAC EOR it is 19 bytes on the wire. I cut it at each position from 1 to 18, send the front, pause briefly and then exchange the rest for the reply. With a cut of 5 the header itself is split, and with a cut of 18 the host sends everything up to IAC first and EOR alone afterwards. Today neither input is tried.

The pause matters. Without it the two sends would probably be read together, and the test would look thorough while checking the whole record again. Twenty milliseconds per cut adds well under half a second in total. The pause does not guarantee a separate read on a very busy machine, but a joined read can only weaken that one round; it cannot make it fail wrongly.

All the cuts run in one session, which also checks that every query is answered exactly once. `Expect` takes everything received since the last check and compares it for equality, so a duplicate reply that arrives late shows up in the next round. I use `ASSERT_TRUE` inside the loop, because after one missing answer the later rounds would only repeat the same failure after long waits.

For the opposite case I send a query, a sign-on record and a second query in a single `Send`, and expect two replies back to back. If the emulation took only the first record of a read, the second reply would be missing. If it dropped the record in the middle, the replies would still be right, so I also wait for "Sign On" in row 0. I expect the pending read that ends the sign-on data not to hold back the second query, since the random records contain the same read command before a query that is answered.

The negotiation test shows one sign-on screen and stops, so it cannot tell a screen that is cleared and redrawn from one that is drawn over old text. I send a second record with the title "Menu" after "Sign On". `SignOnData` starts with Clear Unit, so the seven columns from 35 must read "Menu" and three blanks. If the clear were ignored, they would read "Menu On". The user and password labels are checked for both screens and for both terminal types.

The connection text is tried with an 8-byte array, and the test expects "Host: 1". The array is filled with 'x' beforehand, but nothing looks behind it, so a write past the end would go unnoticed by the expectations. I use the 128-byte `info` buffer, pass smaller sizes to `GetConnectionInfo`, and compare both the bytes inside the given size and the 'x' bytes behind it.

The sizes are 2, 8, the text's length and that length plus 1. With a five-digit port the text has 42 characters, so size 42 must give 41 characters and a zero, while size 43 gives the whole text. Size 8 still gives "Host: 1", so the present check is kept. I leave out size 1, because I would have to confirm whether it counts as a usable buffer. The null buffer keeps its `OSL_BAD_PARAMETER` check.

The last test closes the connection, accepts the new one and negotiates, and then it ends. A session that negotiates but never handles a record would pass. I add the query exchange there, and make the negotiation before it an `ASSERT_TRUE`, since an answer means nothing without it. The query is now sent from several tests, so I keep its wire form and that of its reply as two constants next to the byte tables.

In the damaged-record test I change only how the session is reached and how the final query is written. It is tempting to send a query after each damaged record as well. But one of those records declares a length beyond its data, and whether the emulation drops it at once still has to be checked in its own code. The seed, the filter and the order of the records therefore stay as they are, and the final exchange still requires that nothing was sent before it.

@@ -1,7 +1,8 @@
 // The 5250 emulation against a scripted TN5250 host on loopback: the negotiation of RFC 2877 byte for byte with
 // the configured terminal type and device name, the sign-on screen in the Vorn library's host screen, the
-// query answered with the fixed reply behind its record header, and damaged records that leave the session
-// answering.
+// query answered with the fixed reply behind its record header however the records fall into the TCP stream,
+// damaged records that leave the session answering, the connection's text, and the session that follows when
+// the host closes one.
 #include "hostemu/5250/Emulation5250.h"
 #include "hostemu/5250/TerminalCommunicationBuilder5250.h"
 
@@ -82,6 +83,29 @@
     TerminalCommunicationBuilderQAV* builder = nullptr;
     bool built = false;
     bool initialised = false;
+};
+
+// A scripted host and an emulation started on its port. The emulation is destroyed first, its host after it.
+class Connected5250 {
+public:
+    Connected5250() : run(host.Port()) {}
+
+    // Every step up to the negotiated session; a failure names the step.
+    ::testing::AssertionResult Connect(const char* terminalType = "IBM-5251-11", const char* deviceName = nullptr)
+    {
+        if (!host.Listening())
+            return ::testing::AssertionFailure() << "the scripted host is not listening";
+        if (!run.built)
+            return ::testing::AssertionFailure() << "the terminal communication was not built";
+        if (!run.initialised)
+            return ::testing::AssertionFailure() << "terminal 1 was not initialised";
+        if (!host.Accept())
+            return ::testing::AssertionFailure() << "the emulation did not connect";
+        return host.Negotiate(terminalType, deviceName);
+    }
+
+    Tn5250Host host;
+    Running5250 run;
 };
 
 class Tn5250 : public cfgtest::CleanStore {};
@@ -101,23 +125,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         cfg_rollbackCache(0);
-        Tn5250Host host;
-        ASSERT_TRUE(host.Listening());
         PutUint("app.1.host.protocol.tcpip.ibm5250.hostport", c.selector);
         if (c.storedName) {
             PutBool("app.1.host.protocol.tcpip.virtualDeviceEnabled", true);
             PutString("app.1.host.protocol.tcpip.virtualDeviceName", c.storedName);
         }
-        Running5250 run(host.Port());
-        ASSERT_TRUE(run.built && run.initialised);
-        ASSERT_TRUE(host.Accept()) << "the emulation did not connect";
-        ASSERT_TRUE(host.Negotiate(c.type, c.sentName));
-
-        ASSERT_TRUE(host.Send(Wire(Record(c.opcode, SignOnData()))));
-        ASSERT_TRUE(hostemutest::WaitFor([&] { return run.HostScreenRow(0).substr(35, 7) == "Sign On"; }))
-            << "[" << run.HostScreenRow(0) << "]";
-        EXPECT_EQ(run.HostScreenRow(5).substr(16, 15), "User  . . . . .");
-        EXPECT_EQ(run.HostScreenRow(6).substr(16, 15), "Password  . . .");
+        Connected5250 session;
+        ASSERT_TRUE(session.Connect(c.type, c.sentName));
+
+        // The second screen clears the first: its shorter title leaves nothing of the longer one.
+        for (const char* title : {"Sign On", "Menu"}) {
+            SCOPED_TRACE(title);
+            std::string shown(title);
+            shown.resize(7, ' ');
+            ASSERT_TRUE(session.host.Send(Wire(Record(c.opcode, SignOnData(title)))));
+            ASSERT_TRUE(hostemutest::WaitFor([&] { return session.run.HostScreenRow(0).substr(35, 7) == shown; }))
+                << "[" << session.run.HostScreenRow(0) << "]";
+            EXPECT_EQ(session.run.HostScreenRow(5).substr(16, 15), "User  . . . . .");
+            EXPECT_EQ(session.run.HostScreenRow(6).substr(16, 15), "Password  . . .");
+        }
     }
 }
 
@@ -129,26 +155,48 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF5, 0xF2, 0xF5, 0xF1, 0xF0, 0xF1, 0xF1, 0x02,
     0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00};
+// Both as they travel; the byte 0xFF of the reply goes doubled.
+const Bytes kQueryWire = Wire(Record(OP_PUT_GET, kQuery));
+const Bytes kQueryReplyWire = Wire(Record(OP_PUT_GET, kQueryReply));
 
 TEST_F(Tn5250, QueryIsAnsweredWithTheFixedReplyBehindItsHeader)
 {
     ASSERT_EQ(kQueryReply.size(), 61u);
-    Tn5250Host host;
-    Running5250 run(host.Port());
-    ASSERT_TRUE(run.built && run.initialised);
-    ASSERT_TRUE(host.Accept());
-    ASSERT_TRUE(host.Negotiate("IBM-5251-11", nullptr));
-    // The byte 0xFF of the reply goes doubled.
-    EXPECT_TRUE(host.Exchange(Wire(Record(OP_PUT_GET, kQuery)), Wire(Record(OP_PUT_GET, kQueryReply))));
+    Connected5250 session;
+    ASSERT_TRUE(session.Connect());
+    EXPECT_TRUE(session.host.Exchange(kQueryWire, kQueryReplyWire));
+}
+
+// TCP keeps no record boundaries: a record may arrive in two parts, cut in its header, its data or between
+// IAC and EOR.
+TEST_F(Tn5250, QueryCutAtAnyByteIsAnsweredOnce)
+{
+    Connected5250 session;
+    ASSERT_TRUE(session.Connect());
+    for (size_t cut = 1; cut < kQueryWire.size(); ++cut) {
+        SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+        ASSERT_TRUE(session.host.Send(Bytes(kQueryWire.begin(), kQueryWire.begin() + cut)));
+        // Time for the emulation to read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(session.host.Exchange(Bytes(kQueryWire.begin() + cut, kQueryWire.end()), kQueryReplyWire));
+    }
+}
+
+// And several records may arrive together: each is taken, the screen between the two queries as well.
+TEST_F(Tn5250, RecordsOfOneSendAreAllTaken)
+{
+    Connected5250 session;
+    ASSERT_TRUE(session.Connect());
+    const Bytes signOn = Wire(Record(OP_PUT_GET, SignOnData()));
+    EXPECT_TRUE(session.host.Exchange(Cat({kQueryWire, signOn, kQueryWire}), Cat({kQueryReplyWire, kQueryReplyWire})));
+    EXPECT_TRUE(hostemutest::WaitFor([&] { return session.run.HostScreenRow(0).substr(35, 7) == "Sign On"; }))
+        << "[" << session.run.HostScreenRow(0) << "]";
 }
 
 TEST_F(Tn5250, DamagedRecordsLeaveTheSessionAnswering)
 {
-    Tn5250Host host;
-    Running5250 run(host.Port());
-    ASSERT_TRUE(run.built && run.initialised);
-    ASSERT_TRUE(host.Accept());
-    ASSERT_TRUE(host.Negotiate("IBM-5251-11", nullptr));
+    Connected5250 session;
+    ASSERT_TRUE(session.Connect());
     const Bytes damaged[] = {
         {0x00, 0x40, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03, ESC, WTD},  // length past the data
         {0x00, 0x05, 0x12},                                                      // shorter than a header
@@ -159,7 +207,7 @@
         Bytes(300, 0xFF),                                                                      // no header at all
     };
     for (const Bytes& record : damaged)
-        ASSERT_TRUE(host.Send(Wire(record)));
+        ASSERT_TRUE(session.host.Send(Wire(record)));
     // Then random records, half of them behind a valid header, of commands and orders the stream knows
     // mixed with any bytes; none of them is a query, so nothing is answered.
     std::mt19937 random(5250);
@@ -172,36 +220,42 @@
         for (size_t k = 0; k + 1 < data.size(); ++k)
             if (data[k] == WSF || data[k] == 0x62 || data[k] == 0x64 || data[k] == 0x72 || data[k] == 0x02)
                 data[k] = 0x40;  // no query, read or save: those answer
-        ASSERT_TRUE(host.Send(Wire((random() % 2) ? Record(OP_PUT_GET, data) : data)));
+        ASSERT_TRUE(session.host.Send(Wire((random() % 2) ? Record(OP_PUT_GET, data) : data)));
     }
     // Still a session: the query is answered, and nothing was sent before it.
-    EXPECT_TRUE(host.Exchange(Wire(Record(OP_PUT_GET, kQuery)), Wire(Record(OP_PUT_GET, kQueryReply))));
+    EXPECT_TRUE(session.host.Exchange(kQueryWire, kQueryReplyWire));
 }
 
 TEST_F(Tn5250, ConnectionInfoAndTheHostClosingTheSession)
 {
-    Tn5250Host host;
-    Running5250 run(host.Port());
-    ASSERT_TRUE(run.built && run.initialised);
-    ASSERT_TRUE(host.Accept());
-    ASSERT_TRUE(host.Negotiate("IBM-5251-11", nullptr));
-    const std::string connected = "Host: 127.0.0.1\r\nPort: " + std::to_string(host.Port()) + "\r\nConnected.\n\r";
+    Connected5250 session;
+    ASSERT_TRUE(session.Connect());
+    Emulation5250* emulation = session.run.emulation;
+    const std::string connected =
+        "Host: 127.0.0.1\r\nPort: " + std::to_string(session.host.Port()) + "\r\nConnected.\n\r";
     char info[128];
     ASSERT_TRUE(hostemutest::WaitFor([&] {
-        run.emulation->GetConnectionInfo(1, info, sizeof info);
+        emulation->GetConnectionInfo(1, info, sizeof info);
         return connected == info;
     })) << info;
-    // A buffer too small for the text keeps what fits and ends with a zero.
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(run.emulation->GetConnectionInfo(1, small, sizeof small), OSL_OK);
-    EXPECT_STREQ(small, "Host: 1");
-    EXPECT_EQ(run.emulation->GetConnectionInfo(1, nullptr, 10), OSL_BAD_PARAMETER);
+    // A buffer too small for the text keeps what fits and ends with a zero, the last size holds all of it;
+    // nothing is written behind the given size.
+    const size_t sizes[] = {2, 8, connected.size(), connected.size() + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::memset(info, 'x', sizeof info);
+        EXPECT_EQ(emulation->GetConnectionInfo(1, info, static_cast<int>(size)), OSL_OK);
+        EXPECT_EQ(std::string(info, size), connected.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(info + size, sizeof info - size), std::string(sizeof info - size, 'x'));
+    }
+    EXPECT_EQ(emulation->GetConnectionInfo(1, nullptr, 10), OSL_BAD_PARAMETER);
 
     // The host ends the session: the emulation, which connects automatically, starts it again at once.
-    host.CloseConnection();
-    ASSERT_TRUE(host.Accept()) << "no new connection after the host closed the session";
-    EXPECT_TRUE(host.Negotiate("IBM-5251-11", nullptr));
+    session.host.CloseConnection();
+    ASSERT_TRUE(session.host.Accept()) << "no new connection after the host closed the session";
+    ASSERT_TRUE(session.host.Negotiate("IBM-5251-11", nullptr));
+    // The new session takes records as the first did.
+    EXPECT_TRUE(session.host.Exchange(kQueryWire, kQueryReplyWire));
 }
 
 }  // namespace
